The number menu tests only follow a short list with named fields, and the check on the menu the shell opens looks at its call count and its last item. That leaves the menu's main promise loosely tested: it offers the numbers of the last copy that held any, each under its own command. Please cover a capture of 32 unlabelled numbers, a copy without numbers, a copy that another program briefly holds open, and a new copy replacing the old one. The shell's menu should be compared call by call. Program behaviour stays as it is.

The list behind most of these checks is threeNumbers, three entries that each carry a field name. The check in AddNumberMenuItems expects a return value of 3 and compares the log with threeItems, whose commands run from 32784 to 32786. That is a sound base, but it says little about long lists, and nothing about entries that come from plain copied text without a field name.

The check at the end of the button and arrow test is weaker than it looks. It asserts that the log has six calls and that the call at index 3 equals the third item. Suppose the first item went in with an empty text, so that its line read "insertMenuItem menu 0 32784 " with nothing after it. The log would still have six entries and the right third insert, and the button's log would match the arrow's, because both would be wrong in the same way. The present lines would pass.

The larger gap is what happens over several copies. The shell's state is documented as holding the numbers of the last successful clipboard read, and the desktop's read function appends to the list it is given. A mistake there could make the menu grow with every copy, or empty it when the user copies a sentence without a number. The user would then pick from a stale or mixed list, which is a costly error in a program that dials.

I start with a second list, twoNumbers, that differs from threeNumbers in every item. Both of its entries have a null label, which CapturedNumber documents as reading "Default". So 412-555-0111 should appear as "Default (412 555 0111)" at position 0, and 412-555-0122 as "Default (412 555 0122)" at position 1. Because its length and texts both differ, a menu that mixes the two lists cannot match either expectation.

The sequence around the items is currently built by hand inside the showNumberMenu test: createPopupMenu, the inserts, then trackNumberMenu and destroyMenu. The shell checks now need the same sequence for two different item lists, so I move it into a small function, menuCalls, that takes the inserts. The showNumberMenu test then compares against menuCalls(threeItems), which produces exactly the vector it builds today, so no check is lost there.

With that function the weak ending becomes one comparison of the arrow's log with menuCalls(threeItems). It covers the six calls, the third insert, and also the other two inserts and the order of creating, opening and destroying the menu. The example with the empty first text now fails, since the first insert has to read "insertMenuItem menu 0 32784 Work phone (412 268 1234)".

I keep the command numbers as literal values. Deriving them from CMD_PICK_FIRST would be tidier, but then an accidental change to that identifier would move the expectation along with the program. For the same reason threeItems stays written out, and the long list counts from 32784 as well.

The long list has 32 entries because the resource header gives that as the most numbers one copied text yields, and it places the range of pick commands with that in mind. The entries run from 412-555-0100 to 412-555-0131. The last one should go in at position 31 with command 32815 and the text "Default (412 555 0131)". Comparing the whole log catches a skipped entry, a position that drifts away from its command, and a limit set too low, while the return value is checked to be 32.

For the shell I prefer one test that tells a short story to three separate ones, because each step only means something after the step before it. It copies threeNumbers, then announces a change with nothing usable on the clipboard, which the fake desktop answers with NO_NUMBERS. Opening the menu must still give menuCalls(threeItems).

Next, twoNumbers is on the clipboard, but busyReads is 1, so the first read answers BUSY. The shell is documented to schedule a retry in that case while the window goes on answering, so the user may open the menu in between. It must still offer the three earlier numbers at that moment. After onClipboardRetry, the menu must offer exactly the two new ones. If the shell appended instead of replacing, there would be five inserts and eight calls, and the comparison would fail.

I clear the log just before each opening, because clipboard changes and retries record calls of their own that have nothing to do with the menu. A local lambda does this and returns a copy of the log, so each expectation stays on one line. I considered a shared fixture, but that would mean rewriting the setup of the existing test for little gain.

Two cases stay out on purpose. The headers do not say clearly whether opening the menu on an empty list should still create one, nor how an entry whose number text was refused should read, so an expectation there would be a guess. Everything the new checks expect rests on documented behaviour or on patterns the present expectations already contain. The implementation of the clipboard handling probably follows its header comments, and running the suite will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone-number menu: the text of one item, the items added for a captured list, the
  * whole create, insert, track and destroy sequence, and that the shell opens the same menu from
- * its button and from its drop-down arrow. The fake desktop records each call as a string in
+ * its button and from its drop-down arrow, with the numbers of the last copy that held any. The
+ * fake desktop records each call as a string in
  * calls, so each test compares those logs.
  */
 #include "fake_desktop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     }
 }
 
+// Two numbers found in plain copied text, which names no field: a null label reads "Default".
+const CapturedNumberList twoNumbers{
+    CapturedNumber("412-555-0111", KIND_GENERAL, nullptr),
+    CapturedNumber("412-555-0122", KIND_GENERAL, nullptr),
+};
+const Calls twoItems{"insertMenuItem menu 0 32784 Default (412 555 0111)",
+                     "insertMenuItem menu 1 32785 Default (412 555 0122)"};
+
 const CapturedNumberList threeNumbers{
     CapturedNumber("412-268-1234", KIND_GENERAL, "Work phone"),
     CapturedNumber("(412) 555-0100", KIND_CELL, "Cell phone"),
@@ -66,6 +76,14 @@
                        "insertMenuItem menu 1 32785 Cell phone (412 555 0100)",
                        "insertMenuItem menu 2 32786 Home phone (555 0199 x12)"};
 
+// All that one opening of the menu asks of the desktop, given the inserts of its items.
+Calls menuCalls(const Calls& items) {
+    Calls calls{"createPopupMenu"};
+    calls.insert(calls.end(), items.begin(), items.end());
+    calls.insert(calls.end(), {"trackNumberMenu menu", "destroyMenu menu"});
+    return calls;
+}
+
 TEST(AddNumberMenuItems, OneItemPerEntryWithPickCommand) {
     FakeDesktop desktop;
     MenuHandle menu = desktop.createPopupMenu();
@@ -75,13 +93,27 @@
     EXPECT_EQ(desktop.calls, threeItems);
 }
 
+TEST(AddNumberMenuItems, LongestCaptureKeepsPositionsAndCommandsInStep) {
+    FakeDesktop desktop;
+    MenuHandle menu = desktop.createPopupMenu();
+    desktop.calls.clear();
+    // One copied text yields up to 32 numbers; these end in 0100 to 0131.
+    CapturedNumberList numbers;
+    Calls expected;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::string ending = std::to_string(100 + i);
+        numbers.emplace_back(("412-555-0" + ending).c_str(), KIND_GENERAL, nullptr);
+        expected.push_back("insertMenuItem menu " + std::to_string(i) + " " +
+                           std::to_string(32784 + i) + " Default (412 555 0" + ending + ")");
+    }
+    EXPECT_EQ(addNumberMenuItems(desktop, menu, numbers), 32U);
+    EXPECT_EQ(desktop.calls, expected);
+}
+
 TEST(ShowNumberMenu, BuildsOpensAndDestroysTheMenu) {
     FakeDesktop desktop;
     EXPECT_EQ(showNumberMenu(desktop, threeNumbers), 0);
-    Calls expected{"createPopupMenu"};
-    expected.insert(expected.end(), threeItems.begin(), threeItems.end());
-    expected.insert(expected.end(), {"trackNumberMenu menu", "destroyMenu menu"});
-    EXPECT_EQ(desktop.calls, expected);
+    EXPECT_EQ(desktop.calls, menuCalls(threeItems));
 }
 
 TEST(ShowNumberMenu, ButtonBodyAndDropDownArrowOpenTheSameMenu) {
@@ -100,9 +132,35 @@
     desktop.calls.clear();
     EXPECT_TRUE(shell.onCommand(CMD_NUMBER_MENU));
     EXPECT_EQ(desktop.calls, fromArrow);
-    // Create, three inserts, track and destroy make six calls; index 3 is the third insert.
-    ASSERT_EQ(fromArrow.size(), 6U);
-    EXPECT_EQ(fromArrow[3], threeItems[2]);
+    EXPECT_EQ(fromArrow, menuCalls(threeItems));
+}
+
+TEST(ShowNumberMenu, ListsTheNumbersOfTheLastCopyThatHeldAny) {
+    FakeDesktop desktop;
+    FakeDataFiles files(desktop.calls);
+    Shell shell(desktop, files);
+    shell.onCreate();
+    const auto callsToOpen = [&] {
+        desktop.calls.clear();
+        shell.onNumberButtonDropDown();
+        return desktop.calls;
+    };
+    desktop.clipboard = threeNumbers;
+    shell.onClipboardChange(0, 0);
+
+    // A copy without numbers leaves the menu as it was.
+    desktop.clipboard.reset();
+    shell.onClipboardChange(0, 0);
+    EXPECT_EQ(callsToOpen(), menuCalls(threeItems));
+
+    // So does a copy that another program holds open, until the retry reads it.
+    desktop.clipboard = twoNumbers;
+    desktop.busyReads = 1;
+    shell.onClipboardChange(0, 0);
+    EXPECT_EQ(callsToOpen(), menuCalls(threeItems));
+    // The new numbers then replace the earlier ones rather than joining them.
+    shell.onClipboardRetry();
+    EXPECT_EQ(callsToOpen(), menuCalls(twoItems));
 }
 
 } // namespace
